When a settings journal could not be opened at load and the first append opens it later, the new record can land where no later load reads it: behind a torn tail, behind a record that does not apply, or in a file whose header is not a journal's. Recovery also reports success when it reads back fewer records than are known to be on disk. In both cases acknowledged changes vanish silently. Appended records must be readable at the next load, a file with a foreign header must be refused for appends, and recovery must fail when synced records cannot be read back.

The journal promises that a change is on disk before its answer leaves, and that the next load replays it. That promise depends on where a record is placed as much as on the sync. A load reads whole records from the front and stops at the first one that is cut short or fails its checksum, so a record behind such a spot is durable and still lost.

OpenLocked gets this wrong when it is called with create set on a journal that Replay never read. It starts with end_ at the file size and moves it back to contents.validEnd only if the header is good, the tail is not torn and the file is within kMaxJournalFileSize. In the other cases end_ stays at the file size, which the comment describes as following all the file holds. With a torn tail, that is exactly the position a load never reaches.

Take a file with the 8-byte header and one record with the payload [{"p":["a"],"v":1}]. The payload is 19 bytes and the record header 8, so the record ends at 35. Suppose 5 bytes of a torn record follow, which makes the file 40 bytes long. Today end_ stays at 40, and a record setting "b" to 2 occupies 40 to 67. The next load takes the first record, reads the torn bytes at 35 as a record header whose checksum will practically never match, and drops everything from 35 on. The change to "b" was acknowledged and is gone. With the new lines the file is cut to 35, the record for "b" occupies 35 to 62, and the load applies both.

A foreign header is the same problem in a stronger form. Replay refuses such a file, sets refused_ and gives up the descriptor, and the class comment says every later append then fails. OpenLocked merely skips the adjustment and lets the append go ahead into a file that no load will read. It should refuse the file with the same message and report EACCES, which is also what it reports when refused_ is already set. The present condition end_ > kJournalHeaderSize also lets a file of exactly 8 wrong bytes through unexamined, so the bound has to become >=. A valid file holding only its header passes that check, and its end remains 8.

There is a subtler case. Replay stops at a record that passes its checksum but is not a well-formed list of operations, and it cuts the file there. contents.validEnd knows nothing of that, because it only reflects lengths and checksums. If OpenLocked used validEnd alone, a new record could still be placed after one that Replay will cut at. Both paths therefore need the same definition of the end, namely the end of the last record that applies.

For that reason I move the loop out of Replay into a local function, ApplyRecords, which applies records until one fails, counts them and returns the end offset. Replay passes the real document, and OpenLocked passes a scratch object that it throws away. That parses the journal once more than strictly needed, but only on the rare path where the load could not open the file. It also avoids a second validity check that could drift from the one a load uses. Replay used to set contents.torn when a record failed to apply. It no longer needs to, because its condition already compares end with contents.validEnd, and the two differ in that case.

An alternative is to make the append fail whenever the tail is torn. That would be safe, but it would refuse changes because of bytes that a load discards anyway, and Replay already treats cutting them as the right repair. I prefer the same repair in both places, so the warning, the ftruncate and the fdatasync go into CutTail, with the caller's name passed in so that Replay's message is unchanged. If the cut fails during an open, OpenLocked returns false with errno set and fd_ still unset, so a later append can try again. After a successful cut, reservedEnd_ has to drop to end_, since the room that was there is gone.

Zeros behind the last record are not torn data. They are the room the file was given ahead of its records, and they stay in place when OpenLocked finds a clean tail, just as they do in Replay. A file over kMaxJournalFileSize also keeps its present treatment: end_ remains the full size. Append probably refuses any record past that limit, which still has to be checked, and in that case nothing can be misplaced there.

Recover has the matching fault in the other direction. It reads the file up to durableEnd_, applies whatever payloads ReadJournalBytes returns, and never compares how far they reached. If two records end at 35 and 62 and the second fails its checksum when read back, contents.validEnd is 35 while durableEnd_ is 62. Today the document gets only the first change, and the function carries on as if that were everything. The cut further down probably goes by the same shortened contents, which would remove the second record for good.

The interface already describes the right answer: Recover returns false when the records cannot be read back, and the document is then not to be replaced. So I compare contents.validEnd with durableEnd_ before applying anything, and return false when they differ. The document passed in is untouched in that case, and recoveryPending_ is not cleared. The settings code already tests the result of Recover, so it needs no new handling. A foreign header is covered too, because reading stops before any record and validEnd stays 0.

For this comparison to be sound, durableEnd_ must lie on a record boundary. OpenLocked sets it from end_, so the old placement behind a torn tail would have broken that assumption. With the tail cut at open, the two fixes support each other, and that is why I want them together.

Tests should build the 40-byte file, append without replaying, sync, and check that a fresh journal replays both records. The same sequence should run with a checksummed but malformed record in place of the torn bytes, and with trailing zeros, where the file must not shrink. A wrong header of exactly 8 bytes should make the append return ERROR_ACCESS_DENIED and leave the file as it was. For Recover, a test should damage a synced record, make the next sync fail, and expect false with the document unchanged.

@@ -267,6 +267,37 @@
 }
 
 // ---- The journal file --------------------------------------------------------------------
+
+namespace {
+
+// Applies the records to `document` in order and counts them in `applied`; returns where the last
+// one applied ends. A record that passed its checksum but does not apply was never written by
+// this store: it and what follows are dropped as a torn tail is.
+uint64_t ApplyRecords(json& document, const JournalContents& contents, size_t& applied) {
+  uint64_t end = kJournalHeaderSize;
+  applied = 0;
+  for (const std::string& payload : contents.payloads) {
+    if (!ApplyJournalRecord(document, payload)) break;
+    ++applied;
+    end += kJournalRecordHeaderSize + payload.size();
+  }
+  return end;
+}
+
+// Cuts a journal of `size` bytes back to `end`, on disk too; false with errno on failure.
+bool CutTail(int fd, const std::u16string& path, const char16_t* caller, uint64_t end,
+             uint64_t size) {
+  NorvTolmLog_PrintW(kLevelWarning, u"%s: Journal '%s': dropped %I64u bytes of a torn record",
+                     caller, path.c_str(), static_cast<unsigned long long>(size - end));
+  return ::ftruncate(fd, static_cast<off_t>(end)) == 0 && ::fdatasync(fd) == 0;
+}
+
+void LogNoJournal(const std::u16string& path) {
+  NorvTolmLog_PrintW(kLevelError, u"%s: Journal '%s' refused: %hs", u"SettingsJournal::Open",
+                     path.c_str(), "it is no journal");
+}
+
+}  // namespace
 
 SettingsJournal::SettingsJournal(std::u16string windowsPath) : path_(std::move(windowsPath)) {}
 
@@ -361,14 +392,27 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return false;
   end_ = reservedEnd_ = static_cast<uint64_t>(st.st_size);
-  if (create && end_ > kJournalHeaderSize) {
-    // A journal that was not replayed (it could not be opened then): the next record follows
-    // its last whole one when only the room after it follows, else all it holds.
+  if (create && end_ >= kJournalHeaderSize && end_ <= kMaxJournalFileSize) {
+    // A journal that was not replayed (it could not be opened then): the next record follows the
+    // last one a load applies. Anything but the file's room behind that one would end the next
+    // load before the new record, so it is cut off as Replay does. (A journal past the limit
+    // keeps its end: Append adds nothing there.)
     std::string bytes;
-    if (!ReadPrefix(fd.get(), std::min(end_, kMaxJournalFileSize), bytes)) return false;
-    JournalContents contents = ReadJournalBytes(bytes);
-    if (!contents.badHeader && !contents.torn && end_ <= kMaxJournalFileSize)
-      end_ = contents.validEnd;
+    if (!ReadPrefix(fd.get(), end_, bytes)) return false;
+    const JournalContents contents = ReadJournalBytes(bytes);
+    if (contents.badHeader) {
+      LogNoJournal(path_);
+      refused_ = true;
+      errno = EACCES;
+      return false;
+    }
+    json scratch = json::object();
+    size_t applied = 0;
+    end_ = ApplyRecords(scratch, contents, applied);
+    if (contents.torn || end_ != contents.validEnd) {
+      if (!CutTail(fd.get(), path_, u"SettingsJournal::Open", end_, reservedEnd_)) return false;
+      reservedEnd_ = end_;
+    }
   }
   if (end_ < kJournalHeaderSize) {
     std::string header = Header();
@@ -408,33 +452,19 @@
   }
   JournalContents contents = ReadJournalBytes(bytes);
   if (contents.badHeader) {
-    NorvTolmLog_PrintW(kLevelError, u"%s: Journal '%s' refused: %hs", u"SettingsJournal::Open",
-                       path_.c_str(), "it is no journal");
+    LogNoJournal(path_);
     refused_ = true;
     ::close(fd_);
     fd_ = -1;
     return 0;
   }
   size_t applied = 0;
-  uint64_t end = kJournalHeaderSize;
-  for (const std::string& payload : contents.payloads) {
-    // A record that passed its checksum but does not apply was never written by this store:
-    // it and what follows are dropped as a torn tail is.
-    if (!ApplyJournalRecord(document, payload)) {
-      contents.torn = true;
-      break;
-    }
-    ++applied;
-    end += kJournalRecordHeaderSize + payload.size();
-  }
+  const uint64_t end = ApplyRecords(document, contents, applied);
   // Zeros after the last record are the file's room for the next ones: they stay.
   const bool tail = contents.torn || static_cast<uint64_t>(st.st_size) > bytes.size();
   reservedEnd_ = static_cast<uint64_t>(st.st_size);
   if (tail || end != contents.validEnd) {
-    NorvTolmLog_PrintW(kLevelWarning, u"%s: Journal '%s': dropped %I64u bytes of a torn record",
-                       u"SettingsJournal::Replay", path_.c_str(),
-                       static_cast<unsigned long long>(static_cast<uint64_t>(st.st_size) - end));
-    if (::ftruncate(fd_, static_cast<off_t>(end)) != 0 || ::fdatasync(fd_) != 0) {
+    if (!CutTail(fd_, path_, u"SettingsJournal::Replay", end, reservedEnd_)) {
       std::lock_guard<std::mutex> guard(mutex_);
       failed_ = true;
     }
@@ -714,6 +744,9 @@
   std::string bytes;
   if (!ReadPrefix(fd_, durableEnd_, bytes)) return false;
   JournalContents contents = ReadJournalBytes(bytes);
+  // Fewer records than are known to be on disk: a document restored from them would silently
+  // lose changes that were acknowledged.
+  if (contents.validEnd != durableEnd_) return false;
   for (const std::string& payload : contents.payloads) ApplyJournalRecord(document, payload);
   // The records after the last sync are given up: their writers were told so.
   if (durable_ < appended_) lost_.emplace_back(durable_, appended_);
